Building a test ELF image is the work that csElfImageTest repeats for each row of its table, and it is wasteful. The byte array starts at four bytes and is regrown as header fields and program headers are written, so one small image goes through many length changes and possible reallocations. Please have the builder get its memory once per image, at the image's final size, with the finished bytes unchanged for the existing specs. Please also cover program header tables that start some way after the header, in both ELF classes, because image size then depends on the table's offset.

The table test calls elf() once per row, so that function is the closest thing to a hot path here. It begins with a four-byte QByteArray holding the magic, appends three identification bytes and resizes to 16. After that, put() checks the length on each field write and extends the array when the field lies past the end. The header is then padded to its full size, and each program header ends with another resize.

The default 64-bit spec shows the cost. After the identification reaches 16 bytes, the length goes to 18 for the type, 40 for the table offset, 56 for the entry size, 58 for the count and 64 for the padding. The single entry then takes it to 68, 88 and finally 120. That is eight length changes for a 120-byte file, and any of them may reallocate and copy, depending on the spare capacity QByteArray holds. The gain per image is small in absolute terms, but none of this work is needed.

The cause is ordering: the bytes are started before the sizes are worked out. The header size, the entry stride and the table offset all follow from the spec alone, so I can compute them first. The final length is the larger of the header size and the end of the table, where the table ends at the offset plus the number of entries times the stride. For the default spec that is 64 plus 56, so the array is created at 120 zero bytes and keeps that length through all the writes.

Calling reserve() up front would be the smaller step, but it would leave the growth check in put() and the scattered resizes in place, and I would have to compute the same final length anyway. Creating the array zero-filled at that length makes both unnecessary. The gaps between fields are zero from the start, just as the padding leaves them today. The magic can then go through put() as a big-endian 32-bit value, 0x7F454C46, which gives the bytes 7F 45 4C 46 whatever byte order the spec asks for. The class, byte order and version are plain assignments at positions 4 to 6.

The guard on far-out tables has to move into the size calculation, because that is now where a huge allocation could happen. With an offset of 2^40, the loop today writes no entries and the image stays at 64 bytes. In the new form the number of entries to write is zero when the offset is 4096 or more, the table end counts as zero, and the image is again 64 bytes. The loop uses the same number, so sizing and writing cannot disagree. The stored count still comes from the spec, so a row that declares a different count keeps its meaning.

A stride one byte short also needs care. With a delta of -1, the stride is 55 and the present code ends a one-entry 64-bit image at 119 bytes. The new calculation gives 64 plus 55, the same length, and the address field ends 24 bytes into the entry, so it still fits. A much smaller stride could put a field past the end, and put() would no longer grow the array to hold it. I therefore make its precondition explicit with Q_ASSERT, so that such a spec stops a debug build at the offending write.

Patching and truncation stay last. They act on the finished image, and the cut positions keep their meaning because the full length is the same as before.

The new size formula depends on the table offset, so I want rows where the table is accepted at an offset other than the header size. With offset 256, one 64-bit entry gives 312 bytes and one 32-bit entry gives 288, under the present lines as well as the new ones. Both rows ask for 0x30000000, which is already page-aligned, so that is the expected address. csElfPreferredAddress is documented to need the file only up to the end of its program headers, so both images should be complete enough for it.

@@ -58,28 +58,34 @@
     char patch = 0;
 };
 
-// Writes value at byte offset at in the chosen byte order, first growing the array with zeros so
-// offsets past the end work.
+// Writes value at byte offset at in the chosen byte order. The array must already hold those
+// bytes: elf() allocates the whole image before the first write, so nothing grows here.
 template <typename T> void put(QByteArray &bytes, qsizetype at, T value, bool bigEndian)
 {
-    if (bytes.size() < at + qsizetype(sizeof(T)))
-        bytes.resize(at + qsizetype(sizeof(T)), '\0');
+    Q_ASSERT(at + qsizetype(sizeof(T)) <= bytes.size());
     uchar *p = reinterpret_cast<uchar *>(bytes.data()) + at;
     bigEndian ? qToBigEndian(value, p) : qToLittleEndian(value, p);
 }
 
 QByteArray elf(const ElfSpec &spec)
 {
-    QByteArray bytes("\x7F"
-                     "ELF",
-                     4);
-    // Identification bytes 4 to 6 are class, byte order and version 1; bytes 7 to 15 stay zero.
-    bytes.append(spec.wide ? '\2' : '\1').append(spec.bigEndian ? '\2' : '\1').append('\1');
-    bytes.resize(16, '\0');
     const bool be = spec.bigEndian;
     const quint64 headerSize = spec.wide ? 64 : 52;
     const quint16 phentsize = quint16((spec.wide ? 56 : 32) + spec.phentsizeDelta);
     const quint64 phoff = spec.phoff.value_or(headerSize);
+    // The phoff < 4096 guard keeps the far-out table cases from allocating a huge array; those
+    // files end after the header.
+    const qsizetype entries = phoff < 4096 ? spec.segments.size() : 0;
+    const qsizetype tableEnd = entries > 0 ? qsizetype(phoff) + entries * phentsize : 0;
+    // One zero-filled allocation of the final size: a file with no entries still has a complete
+    // header, and a stride wider than the written fields still leaves a full last entry.
+    QByteArray bytes(std::max(qsizetype(headerSize), tableEnd), '\0');
+    // The magic is 0x7F and "ELF", in this order whatever the file's byte order.
+    put<quint32>(bytes, 0, 0x7F454C46, true);
+    // Identification bytes 4 to 6 are class, byte order and version 1; bytes 7 to 15 stay zero.
+    bytes[4] = spec.wide ? '\2' : '\1';
+    bytes[5] = spec.bigEndian ? '\2' : '\1';
+    bytes[6] = '\1';
     // Header fields at their standard offsets: e_type at 16 in both layouts, then e_phoff,
     // e_phentsize and e_phnum, whose offsets differ between 64-bit and 32-bit.
     put<quint16>(bytes, 16, spec.type, be);
@@ -92,11 +98,7 @@
         put<quint16>(bytes, 42, phentsize, be);
         put<quint16>(bytes, 44, spec.phnum.value_or(quint16(spec.segments.size())), be);
     }
-    // Pads to the full header, so a file with no entries still has a complete header.
-    bytes.resize(qsizetype(headerSize), '\0');
-    // The phoff < 4096 guard keeps the far-out table cases from allocating a huge array; those
-    // files end after the header.
-    for (qsizetype i = 0; i < spec.segments.size() && phoff < 4096; ++i) {
+    for (qsizetype i = 0; i < entries; ++i) {
         const qsizetype at = qsizetype(phoff) + i * phentsize;
         // p_type opens each entry; p_vaddr sits at 16 in 64-bit entries and at 8 in 32-bit ones.
         put<quint32>(bytes, at, spec.segments[i].type, be);
@@ -104,9 +106,6 @@
             put<quint64>(bytes, at + 16, spec.segments[i].vaddr, be);
         else
             put<quint32>(bytes, at + 8, quint32(spec.segments[i].vaddr), be);
-        // Grows to the end of the entry, so a stride wider than the written fields still leaves a
-        // full entry.
-        bytes.resize(std::max(bytes.size(), at + phentsize), '\0');
     }
     // Patching and cutting come last so they act on the finished image.
     if (spec.patchAt >= 0)
@@ -161,6 +160,10 @@
         {"64 KiB pages", {.type = 2, .segments = {{PT_LOAD, 0x401234}}}, 0x400000, 65536},
         {"only the first load counts", {.segments = {{PT_LOAD, 0x10000000}, {PT_LOAD, 0x10001000}}}, 0x10000000},
         {"larger program headers", {.segments = {{PT_LOAD, 0x20000000}}, .phentsizeDelta = 8}, 0x20000000},
+        {"program headers after a gap", {.segments = {{PT_LOAD, 0x30000000}}, .phoff = 256}, 0x30000000},
+        {"32-bit program headers after a gap",
+         {.wide = false, .segments = {{PT_LOAD, 0x30000000}}, .phoff = 256},
+         0x30000000},
         {"32-bit big-endian",
          {.wide = false, .bigEndian = true, .type = 2, .segments = {{PT_LOAD, 0x10001000}}},
          0x10001000},
